The real-run decode test works out how many arrays each SPx file holds and where each entry's array sits in a time record. It then checks record counts and times, but not where the arrays lie. A wrong place or byte offset would give one variable another's values on a real run, and this test would still pass. Check on the real runs that scalar entries take consecutive places in their file, that array offsets follow the file layout and stay within the file's size, and that entries or time states that do not exist have no offset.

The test TimeRecordsAndTimesMatchTheTruth follows the decode chain from the header to the catalog, then to arrays per file, record counts and times. It stops one step before what a reader needs, which is the byte at which a variable's array starts. IndexScalarsPerFile fills two vectors, and only scalarsPerFile is used afterwards. The other one, indexInFile, is filled and then left alone, so whatever it holds, the test passes.

That gap matters because such a mistake is silent. If two entries of one file had their places swapped, every count and every time would still be right, and the reader would return plausible numbers under the wrong variable name. The real runs are a good place to pin this down, because their catalogs come from actual headers and their files have actual sizes. Other tests probably cover the offset arithmetic on small made-up files, but that still has to be checked, and it would not replace this one.

I start with the places. The catalog lists entries in file order, so the scalar entries of a file should get places 0, 1, 2 and so on. I keep one counter per file number, compare each scalar entry's indexInFile with its file's counter, and then advance the counter. Later, in the loop over the files, the counter must equal scalarsPerFile[n]. A gap, a repeat or a swap fails with the variable's name, and a wrong total fails with the file's key.

Vector entries are passed over. The catalog header says that a vector entry holds no array of its own, because its components are the three scalar entries in front of it. What indexInFile holds for such an entry is not promised anywhere that I know of, so I make no claim about it. Counting vectors as arrays would also be wrong, since scalarsPerFile is the number of arrays in a time record.

For ArrayOffset I could repeat its documented formula, 512 * (4 + (S*R + 1) * (r - 1) + R * k), in the test. That would only compare the formula with a copy of itself. I prefer to walk the layout: start after the three leading records, step over one header record per time record, then step over each array in turn. The running position is the expected offset, and it is built from the file's description rather than from the closed form.

Take a file with 3 arrays of 4 records each, so that a time record spans 13 records. For time record 2 and array place 1, the walk passes 3 leading records, 13 records of the first time record, 1 header and 4 records of array 0. That is 21 records, or byte 10752. An implementation that left the header record out of the span would give 20 records, or byte 10240. The present lines accept both answers because they never ask for an offset, whereas the walk accepts only 10752.

The same walk gives the end of the last counted time record, so I compare it with the file's size. I use at most rather than equal, because the documented count is limited by the size but nothing says that a file may not be longer than its counted records. In a file without arrays the inner loop does nothing and the walk steps over headers only. With 5 time records it ends at 8 records, or 4096 bytes, so the size check still means something there.

RecordOffset needs a TimeIndex, which I fill from the values that the test has already computed. It would be shorter to set only the members that the function probably reads, but then the test would depend on its internals, so I fill them all. Both runs save every file at the same times, so state t must come from record t + 1. I write that number directly instead of taking it from the time map, because a wrong map would otherwise supply its own expected value. Files whose count is 0 serve no states and are skipped.

The boundaries belong here too. RecordOffset is documented to return kNoOffset when the entry or the state does not exist. For each scalar entry of a file with records I ask for state -1 and for the state just past the last one. If a run has 11 times, these are states -1 and 11, while state 10 still has a real offset. At state 0 I also ask for entry -1 and for the entry just past the end of the catalog.

I extend the existing test rather than write a new one, because a separate test would have to repeat the header, catalog, count and time steps to make the same checks. The existing expectations stay as they are. The size of indexInFile gets an ASSERT, since the loops index it by catalog entry. The two comments that describe the scope of the file and of the test also need to mention the offsets.

@@ -1,6 +1,7 @@
 // Runs written by MFIX itself, decoded without the reader object: the restart
 // header, the catalog's files and the time records against the facts in each
-// run's truth.json.
+// run's truth.json, and the place of each array against the layout of an SPx
+// file.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,10 @@
 using testsupport::kRealRuns;
 using testsupport::ReadTruth;
 using testsupport::RealRun;
+
+// An SPx file is made of records of 512 bytes, and three of them come before the first time record.
+constexpr int64_t kRecordBytes = 512;
+constexpr int64_t kLeadingRecords = 3;
 
 // Each run's header is read from its .RES file and compared field by field with the RES section of
 // its truth. An EXPECT failure lets the remaining fields be checked, while an ASSERT failure
@@ -88,7 +93,8 @@
 }
 
 // The steps build on each other: the header gives the catalog, the catalog the arrays per file,
-// these the record counts, and the counts the times.
+// these the record counts, the counts the times, and all of them together the byte offset of each
+// array.
 TEST(RealRunsDecode, TimeRecordsAndTimesMatchTheTruth) {
   SKIP_WITHOUT_REAL_RUNS();
   for (const RealRun& run : kRealRuns) {
@@ -104,6 +110,17 @@
     // starting at 1.
     std::vector<int32_t> scalarsPerFile, indexInFile;
     mfix::IndexScalarsPerFile(c, scalarsPerFile, indexInFile);
+    // An ASSERT, since the loops below index it by catalog entry.
+    ASSERT_EQ(indexInFile.size(), c.size());
+    // The scalar entries of a file take the places 0, 1, 2, ... in catalog order. A vector entry
+    // holds no array of its own and is passed over.
+    std::vector<int32_t> arraysSeen(mfix::kSpxFileCount + 1, 0);
+    for (size_t e = 0; e < c.size(); ++e) {
+      if (c.variableKinds[e] != mfix::kScalar) continue;
+      int32_t& seen = arraysSeen[c.variableFiles[e]];
+      EXPECT_EQ(indexInFile[e], seen) << c.variableNames[e];
+      ++seen;
+    }
     std::vector<std::string> problems;
     std::vector<int32_t> counts = mfix::CountTimeRecords(path, c, scalarsPerFile, h.recordsPerVariable, &problems);
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
@@ -125,6 +142,20 @@
           mfix::CountFileTimeRecords(mfix::SpxFileName(path, n), scalarsPerFile[n], h.recordsPerVariable);
       EXPECT_EQ(file.timeRecords, expected) << key;
       EXPECT_EQ(file.problem, "") << key;
+      EXPECT_EQ(arraysSeen[n], scalarsPerFile[n]) << key;
+      // Steps through the file array by array instead of repeating the offset formula: one header
+      // record per time record, then its arrays back to back.
+      int64_t next = kLeadingRecords * kRecordBytes;
+      for (int32_t r = 1; r <= file.timeRecords; ++r) {
+        next += kRecordBytes;
+        for (int32_t k = 0; k < scalarsPerFile[n]; ++k) {
+          EXPECT_EQ(mfix::ArrayOffset(r, scalarsPerFile[n], k, h.recordsPerVariable), next)
+              << key << " time record " << r << " array " << k;
+          next += h.recordsPerVariable * kRecordBytes;
+        }
+      }
+      // The last counted time record ends inside the file.
+      EXPECT_LE(next, static_cast<int64_t>(fs::file_size(mfix::SpxFileName(path, n)))) << key;
       // The run-wide count is compared only for files that hold arrays; the others are checked
       // through the single-file count alone.
       if (scalarsPerFile[n] > 0) {
@@ -162,6 +193,35 @@
     // recordTimes goes in whole, including files the loop skipped, and these must not lower the
     // number of complete states.
     EXPECT_EQ(mfix::StatesHeldByEveryFile(recordTimes, times), static_cast<int32_t>(times.size()));
+
+    mfix::TimeIndex index;
+    index.scalarsPerFile = scalarsPerFile;
+    index.indexInFile = indexInFile;
+    index.timeRecordCounts = counts;
+    index.recordTimes = recordTimes;
+    index.timeMaps = maps;
+    index.timesFile = mfix::FileForTimes(counts);
+    index.times = times;
+    index.statesHeldByEveryFile = mfix::StatesHeldByEveryFile(recordTimes, times);
+    const int entryCount = static_cast<int>(c.size());
+    const int stateCount = static_cast<int>(times.size());
+    const int32_t perVariable = h.recordsPerVariable;
+    for (int e = 0; e < entryCount; ++e) {
+      const int32_t n = c.variableFiles[e];
+      if (c.variableKinds[e] != mfix::kScalar || counts[n] == 0) continue;
+      SCOPED_TRACE(c.variableNames[e]);
+      // Record t + 1 is written out here, so that a wrong time map cannot supply its own answer.
+      for (int t = 0; t < stateCount; ++t)
+        EXPECT_EQ(mfix::RecordOffset(c, index, e, t, perVariable),
+                  mfix::ArrayOffset(t + 1, scalarsPerFile[n], indexInFile[e], perVariable))
+            << "state " << t;
+      // The states just outside the run.
+      EXPECT_EQ(mfix::RecordOffset(c, index, e, -1, perVariable), mfix::kNoOffset);
+      EXPECT_EQ(mfix::RecordOffset(c, index, e, stateCount, perVariable), mfix::kNoOffset);
+    }
+    // The entries just outside the catalog.
+    EXPECT_EQ(mfix::RecordOffset(c, index, -1, 0, perVariable), mfix::kNoOffset);
+    EXPECT_EQ(mfix::RecordOffset(c, index, entryCount, 0, perVariable), mfix::kNoOffset);
   }
 }
 
